The menu frame tests mostly pin down a still picture. The layer markers are looked up in any order, and the hover test reads a single corner of one button, so a layer drawn out of turn or a second button lighting up would pass. They also do not cover a hidden element, a missing cursor, a frame the menu is not drawn into, or an active background under the pointer. Please cover these cases and tighten the existing checks, so that mistakes in how the drawn menu changes between frames show up as test failures.

These tests draw the demo menu on the headless backend and read the draw records back. What they establish well is the picture of one frame. What they establish poorly is how that picture changes when the pointer moves or an element goes away, and that is where a batched menu can go wrong: all windows and buttons share one vertex run, so one wrong refill can disturb quads that nobody meant to touch.

The first weak spot is the marker check. It calls `std::find` from `markers.begin()` for each of the five layer names, so it proves that "layer 195" to "layer 205" are present, but not that they come in that order. If the markers read "layer 205", "layer 195", "layer 200", "layer 201", "layer 202", the present loop passes, although the cursor's layer would then lie underneath everything else. The renderer is documented to walk its queue in ascending layer order, so the test can ask for that.

I make the search resume where the previous one stopped. With that same sequence, "layer 195" is found at position 1, "layer 200", "layer 201" and "layer 202" follow at 2, 3 and 4, and the search for "layer 205" starting at 4 reaches the end and fails. A missing layer still fails as well, so nothing from the old check is lost. Comparing the whole marker list with a fixed one would be stricter, but it would break as soon as the renderer emits any other marker, which is not what this test is about.

The second weak spot is the hover test. It reads one vertex of "newgame", the top left corner, and sees `v` go from 64/256 to 96/256. It says nothing about the opposite corner or the other seven quads. A rebuild that gave all six buttons the over look would pass, because only vertex 8 is ever examined.

The far corner follows from numbers already there. The comment gives the button as 256 x 40 at (511.5, 367.5), so its bottom right corner is (767.5, 407.5). That also fits the pointer position the test uses, since (639.5, 387.5) is the centre of that rectangle. Corner 2 is the bottom right one in the background quad, where the first test expects the far edge of the screen, and I expect the same corner order for the buttons because they belong to the same batch.

For the other quads I compare the batch before and after the pointer move, instead of writing down their coordinates. The values for the plate and the remaining five buttons do not appear in the test, and copying them out of the layout would tie it to demo data it has no need to know. A comparison states the actual rule: hovering changes one button, and the rest stays as it was. The background is made inactive before the first of the two frames, so that call cannot be mistaken for an effect of the pointer.

The comparison needs a helper that takes a quad number on each side, because the hidden-element case needs the same check with shifted positions. It looks at `x`, `y`, `v` and `diffuse`, the four fields these tests already read. I do not compare the raw bytes of the vertices, since a byte mismatch would give a failure message without any hint of which property moved. A trace with the quad and the corner makes a failure readable.

`VertexOf` itself needs care once it is used this widely. It copies from `draw.vertices.data()` at whatever index it is given, so a batch with too few quads would make it read past the end of the vector. A test that exists to notice a missing quad should report it instead of running into undefined behaviour. The helper now expects the vertex to lie within the recorded bytes, and it returns a zeroed vertex when it does not. Vertex 8, for example, needs nine times `sizeof(CPVertex)` bytes to be present. For a valid index the result is the same as before.

The hover test's comment claims that an active background would catch the pointer first, and it deactivates "back" for that reason, but no check backs the claim. I add a case that leaves "back" active, moves the pointer to the centre of "newgame" and expects all six buttons to look as they did before. For "newgame" that means `v` stays at 64/256 where the other test sees 96/256. I leave the background's own quad out of this comparison, because its look while hovered is not the point of the case.

Hiding an element is the clearest test of the batch. With "back" hidden, the frame should draw 14 primitives in the batch instead of 16, and every later quad should move up by one place. "newgame", the third quad in the full menu, becomes the second, with its top left corner still at (511.5, 367.5). Showing "back" again must restore 16 primitives and put the full-screen quad first. The test calls `RebuildGeometry` after `SetElementVisible`, because refilling the batch from the visible elements is the documented job of `RebuildGeometry`, and I do not want the test to depend on whether the setter also does it.

For the cursor, `SelectCursor` is documented to leave no cursor when the name is unknown. That should take the frame from four indexed draws to three, with the batch still at 16 primitives and the title, seven glyphs, at 14. I do not switch back to the original cursor, because that would require the cursor's name from the demo layout, which this test does not state.

The last case concerns a frame in which the menu is not drawn. The renderer empties its chunks after each frame, so a frame that follows without another `menu->Draw()` should contain no indexed draw, and the next drawn frame should have its four back. `DrawMenu` currently combines queuing the menu and running the frame, so I split off the part that clears the log, runs the frame and collects the indexed draws. `DrawMenu` calls it after queuing, and its steps keep their order.

The quad layout is now used by several tests, so the corner count, the quad count and the position of "newgame" become constants in the fixture, and the literal 2 * 4 in the hover test is expressed through them. I also include `<algorithm>` directly, because the marker check relies on `std::find` and should not depend on some other header bringing it in.

I leave out a check that a button returns to its normal look when the pointer moves to empty space. It probably does, but the rule for a pointer with nothing under it still has to be checked in the hover code, and a test should not guess at it. The cases I do add rest on documented behaviour of the screen and the renderer, or on values and statements these tests already contain, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The demo menu drawn by the renderer's frame on the headless backend: one draw per layer, placed
-// by the interface camera, with the looks the pointer chooses.
+// by the interface camera, with the looks the pointer chooses; and what changes from one frame to
+// the next when the pointer moves or a part of the menu goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,11 @@
 
 class MenuFrame : public render_test::RenderTaskFixture {
  protected:
+  // The batch holds the back, the plate and six buttons, "newgame" first among the buttons.
+  static constexpr std::size_t kQuadCorners = 4;
+  static constexpr std::size_t kQuads = 8;
+  static constexpr std::size_t kStartQuad = 2;
+
   void SetUp() override {
     const char* source = std::getenv("KELVANE_TEST_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
@@ -55,6 +62,10 @@
   // One frame with the menu drawn; its indexed draws.
   std::vector<DrawRecord> DrawMenu() {
     menu->Draw();
+    return IndexedFrame();
+  }
+  // One frame of what is queued by now; its indexed draws.
+  std::vector<DrawRecord> IndexedFrame() {
     Log()->Clear();
     Frame();
     std::vector<DrawRecord> out;
@@ -63,9 +74,25 @@
     return out;
   }
   static CPVertex VertexOf(const DrawRecord& draw, std::size_t index) {
-    CPVertex vertex;
-    std::memcpy(&vertex, draw.vertices.data() + index * sizeof(CPVertex), sizeof vertex);
+    CPVertex vertex{};
+    const std::size_t end = (index + 1) * sizeof(CPVertex);
+    EXPECT_LE(end, draw.vertices.size()) << "vertex " << index;
+    if (end <= draw.vertices.size())
+      std::memcpy(&vertex, draw.vertices.data() + index * sizeof(CPVertex), sizeof vertex);
     return vertex;
+  }
+  // A quad of `after` has the corners, texture rows and colours of a quad of `before`.
+  static void ExpectSameQuad(const DrawRecord& before, std::size_t quadBefore,
+                             const DrawRecord& after, std::size_t quadAfter) {
+    for (std::size_t corner = 0; corner < kQuadCorners; ++corner) {
+      SCOPED_TRACE(::testing::Message() << "quad " << quadAfter << ", corner " << corner);
+      const CPVertex expected = VertexOf(before, quadBefore * kQuadCorners + corner);
+      const CPVertex actual = VertexOf(after, quadAfter * kQuadCorners + corner);
+      EXPECT_FLOAT_EQ(actual.x, expected.x);
+      EXPECT_FLOAT_EQ(actual.y, expected.y);
+      EXPECT_FLOAT_EQ(actual.v, expected.v);
+      EXPECT_EQ(actual.diffuse, expected.diffuse);
+    }
   }
   std::vector<std::string> Markers() {
     std::vector<std::string> out;
@@ -91,8 +118,12 @@
   EXPECT_EQ(draws[2].primitiveCount, 7u * 2);  // "KELVANE"
   EXPECT_EQ(draws[3].primitiveCount, 2u);
   const std::vector<std::string> markers = Markers();
-  for (const char* layer : {"layer 195", "layer 200", "layer 201", "layer 202", "layer 205"})
-    EXPECT_NE(std::find(markers.begin(), markers.end(), layer), markers.end()) << layer;
+  // Each search starts at the marker found before, so the layers must come in this order.
+  auto marker = markers.begin();
+  for (const char* layer : {"layer 195", "layer 200", "layer 201", "layer 202", "layer 205"}) {
+    marker = std::find(marker, markers.end(), layer);
+    EXPECT_NE(marker, markers.end()) << layer;
+  }
 
   const CPBaseCamera& camera = *render->layers.at(CPRender::kInterfaceLayer).camera;
   for (const DrawRecord& draw : draws) {
@@ -110,18 +141,70 @@
 TEST_F(MenuFrame, ThePointerOverAButtonDrawsItsOverLook) {
   // "newgame" is the third quad: 256 x 40 at (511.5, 367.5) on 1280 x 1024. The menu script
   // locks the background, which would otherwise catch the pointer first.
-  constexpr std::size_t kStartCorner = 2 * 4;
+  constexpr std::size_t kStartCorner = kStartQuad * kQuadCorners;
   menu->FindElement("back")->SetActive(false);
-  EXPECT_FLOAT_EQ(VertexOf(DrawMenu()[0], kStartCorner).v, 64.0f / 256);
+  const auto before = DrawMenu();
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_FLOAT_EQ(VertexOf(before[0], kStartCorner).v, 64.0f / 256);
   InterfacesMouseMove(639.5f, 387.5f);
-  const CPVertex over = VertexOf(DrawMenu()[0], kStartCorner);
+  const auto hovered = DrawMenu();
+  ASSERT_EQ(hovered.size(), 4u);
+  const CPVertex over = VertexOf(hovered[0], kStartCorner);
   EXPECT_FLOAT_EQ(over.x, 511.5f);
   EXPECT_FLOAT_EQ(over.y, 367.5f);
   EXPECT_FLOAT_EQ(over.v, 96.0f / 256);
+  EXPECT_FLOAT_EQ(VertexOf(hovered[0], kStartCorner + 2).x, 767.5f);
+  EXPECT_FLOAT_EQ(VertexOf(hovered[0], kStartCorner + 2).y, 407.5f);
+  // The rest of the batch stays as it was.
+  for (std::size_t quad = 0; quad < kQuads; ++quad)
+    if (quad != kStartQuad) ExpectSameQuad(before[0], quad, hovered[0], quad);
   // The cursor follows the pointer.
   const auto draws = DrawMenu();
   EXPECT_FLOAT_EQ(VertexOf(draws[3], 0).x, 639.5f);
   EXPECT_FLOAT_EQ(VertexOf(draws[3], 0).y, 387.5f);
 }
 
+TEST_F(MenuFrame, AnActiveBackgroundKeepsThePointerFromTheButtons) {
+  const auto before = DrawMenu();
+  InterfacesMouseMove(639.5f, 387.5f);
+  const auto after = DrawMenu();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 4u);
+  for (std::size_t quad = kStartQuad; quad < kQuads; ++quad)
+    ExpectSameQuad(before[0], quad, after[0], quad);
+}
+
+TEST_F(MenuFrame, AHiddenElementLeavesTheBatchUntilItIsShownAgain) {
+  const auto full = DrawMenu();
+  menu->SetElementVisible("back", false);
+  menu->RebuildGeometry();
+  const auto hidden = DrawMenu();
+  menu->SetElementVisible("back", true);
+  menu->RebuildGeometry();
+  const auto shown = DrawMenu();
+  ASSERT_EQ(full.size(), 4u);
+  ASSERT_EQ(hidden.size(), 4u);
+  ASSERT_EQ(shown.size(), 4u);
+  // The later quads move up by one and keep their order.
+  EXPECT_EQ(hidden[0].primitiveCount, (kQuads - 1) * 2);
+  for (std::size_t quad = 1; quad < kQuads; ++quad)
+    ExpectSameQuad(full[0], quad, hidden[0], quad - 1);
+  EXPECT_EQ(shown[0].primitiveCount, kQuads * 2);
+  ExpectSameQuad(full[0], 0, shown[0], 0);
+}
+
+TEST_F(MenuFrame, AnUnknownCursorNameTakesOnlyTheCursorAway) {
+  menu->SelectCursor("no such cursor");
+  const auto draws = DrawMenu();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].primitiveCount, kQuads * 2);
+  EXPECT_EQ(draws[2].primitiveCount, 7u * 2);  // the title
+}
+
+TEST_F(MenuFrame, AFrameHoldsTheMenuOnlyWhenItIsDrawnForIt) {
+  EXPECT_EQ(DrawMenu().size(), 4u);
+  EXPECT_TRUE(IndexedFrame().empty());
+  EXPECT_EQ(DrawMenu().size(), 4u);
+}
+
 }  // namespace
